When a flag's value is forgotten on the devserver command line, the parser takes the following option as the value, so "--host --port" sets host to "--port". Report the missing value instead, including when --help or -h follows, so that a mistyped command line is not misread.

For a flag with an argument, ParseServerOptions only checks that another element exists in argv. It then stores that element as the value through argv[++i], whatever the text is. Because the index moves past the element, the option written there is never handled as an option. The error "needs" therefore appears only when the flag is the very last argument. A forgotten value in the middle of the line either goes unnoticed or causes a misleading complaint about a later argument.

With "--host --port 9000", the present lines store "--port" as the value of --host, and "9000" is then read as if it were an option. With the new condition, parsing stops at --host with an error that starts with "--host needs". With "--max-clients --port", the text "--port" reaches the numeric setter today, which probably complains that it is not a number. The new result is "--max-clients needs N", which names the actual mistake. The outcome is still ParseOutcome::Error, which main.cpp already receives through its switch on the result.

I compare the next argument with the known option names instead of refusing everything that starts with a dash. A value such as "-1" for --max-clients should still reach the range check, and a path may legitimately begin with a dash. The names come from Flags(), so a new row is covered without further work. The spellings --help and -h have to be compared separately because they are not rows of that table. The one loss is a value that is exactly an option name. For a file or directory, "./--port" still works, and such a name makes no sense as an address or a number.

The comment above the check describes the old behaviour, so it has to change too. A test should pin down that "--host --port" and "--host --help" both return ParseOutcome::Error with the "needs" message. It should also check that a value which merely starts with a dash is still passed to the setter.

@@ -136,6 +136,18 @@
     return flags;
 }
 
+// True for the exact name of any option. --help and -h are compared by hand because they are not
+// table rows.
+bool IsOptionName(const std::string& arg)
+{
+    if (arg == "--help" || arg == "-h")
+        return true;
+    for (const Flag& flag : Flags())
+        if (arg == flag.name)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // The defaults live here and not in the struct initializers (port is 0 and the limits are 0
@@ -171,10 +183,11 @@
             return ParseOutcome::Error;
         }
         std::string value;
-        // The next argument is taken as the value whatever it looks like, so "--host --port" sets
-        // host to the text "--port".
+        // An option name is not taken as a value, so "--host --port" fails because --host has none.
+        // Any other text is passed on, even if it starts with a dash; a file that is named like an
+        // option can be given as "./--port".
         if (flag->argument) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || IsOptionName(argv[i + 1])) {
                 error = arg + " needs " + flag->argument;
                 return ParseOutcome::Error;
             }
